When an action that runs an archived user function cannot get that function, the error is always "cannot find function" plus the function's id. This is the same whether there is no current application, the archive has no such id, or the entry is not a VXFunction. The logged error also doesn't name the action or say whether its parameters or a firing was affected. Please make these errors state the actual reason, the action concerned and the consequence, both in the log and in the standard error line for a skipped firing. What the action does in these cases should stay the same.

The lookup goes through archivedFunction, which returns a Ref<VXFunction> or null. Its own comment admits that null covers three situations: there is no current application, the id is unknown to the archive, or the entry found is not a VXFunction. The distinction exists inside that function, in the ternary and the cast, and is lost at its return. Both callers can then only say that the function cannot be found.

These situations call for different fixes. Without a current application, something runs too early or too late and the app description may be perfectly fine. An unknown id suggests a deleted function or a stale reference. An entry of another type points at the archive itself. Someone reading the present message will probably start by searching for the id in the archive, which is wasted effort in the first case.

The second weakness is context. makeArguments and fireEventAction log exactly the same text, so a log entry doesn't reveal whether an action came out without parameters or a firing was skipped. It also doesn't name the action, although several actions may run the same function. Only the standard error line in fireEventAction carries the action's id and says that it does nothing.

I want the reason decided where it is known. The lookup will return a small FunctionLookup, holding the function and a reason, and each failing step returns its own text. One alternative is to keep archivedFunction as it is and have the callers ask VXCurrentApplication::current() again after a null. That would repeat the check in two places and still not separate an unknown id from a failed cast. Logging inside the lookup would know the reason but not the consequence or the action, so the callers would need a second message.

Raising an exception is not suitable either. An event action never reports a failure to its owner, and the owner fires its list of actions in order, so an exception here could stop the actions that follow. A missing function therefore still gives an empty parameter list in makeArguments and an early return in fireEventAction. Only the messages change.

Take a function id VXFunction_12, an action id EventActionFunctionInvocation_7 and no current application. Today a firing logs "EventActionFunctionInvocation cannot find function VXFunction_12", and standard error adds ": the event action EventActionFunctionInvocation_7 does nothing". With the new code both places get "EventActionFunctionInvocation cannot find function VXFunction_12: the event action EventActionFunctionInvocation_7 does nothing (there is no current application)". If an application exists but lacks the id, the present output is identical to the first case, while the new one ends in "(the current application's archive holds no function with this unique id)". Making parameters for the same action says "gets no parameters" instead of "does nothing".

I keep the opening words and the function id as they are and put the reason in parentheses at the end. Anyone who searches logs for the existing phrase still finds it, and the standard error line keeps its present wording up to "does nothing". Building the sentence once in fireEventAction also means that the log and standard error cannot drift apart.

The action's id needs some care in makeArguments. uniqueId() treats reading an unset id as a broken invariant, and the parameters are made on first read, which could happen before the object is completely initialised. An error message must not turn an empty parameter list into a crash, so there I read storedUniqueId() and fall back to "without an id", which still reads as a sentence. fireEventAction already calls uniqueId() on this path, so I leave that call alone.

The entry of the wrong type is the least likely case. The functions indexer treats a text of another class as a broken invariant, so probably nothing reaches the failed cast in practice. The present code tolerates it by giving null, though, and folding it into the unknown id would make the message false, since the archive does hold something. It gets its own reason at the cost of one line. The comment at the top of the file also has to change, because it only says that each case is logged.

A test should fire an action with no current application and then with an application whose archive lacks the id. It should check that the two messages differ in their reason, that both contain the function id and the action id, and that nothing is invoked. A second test should read the parameters in the same two situations and expect an empty list together with the "gets no parameters" wording. A found function should still give its parameters and run without any of these messages, which the existing event action tests probably cover in part.

@@ -4,7 +4,8 @@
  * current application's functions indexer. Each function argument becomes one required parameter
  * keyed by its name. Firing collects the parameters' current values in that order and invokes the
  * function on the firing model. A missing application or function gives no parameters and a
- * skipped firing, and each case is logged.
+ * skipped firing. Each case is logged with the reason, the action's unique id and what the action
+ * goes without; a skipped firing is also reported on standard error.
  */
 #include "VXFCore/Models/EventAction/EventActionFunctionInvocation.h"
 
@@ -25,13 +26,25 @@
 
 namespace {
 
-/// The function from the current application's functions archive, or none.
-Ref<VXFunction> archivedFunction(const std::string& functionUniqueId) {
+/// What a lookup in the current application's functions archive gives: the function, or none and
+/// the reason why.
+struct FunctionLookup {
+  Ref<VXFunction> function;
+  /// Why there is no function, worded for a message; empty when there is one.
+  const char* reason = "";
+};
+
+/// Looks the function up by its unique id. The failures are told apart here because each is
+/// mended in a different place: the application's start, the action's id or the archive.
+FunctionLookup lookUpArchivedFunction(const std::string& functionUniqueId) {
   Ref<VXCurrentApplication> application = VXCurrentApplication::current();
-  // With no current application there is no archive, so the answer is null, the same as for an
-  // unknown id; a found entry that is not a VXFunction also casts to null.
-  return application ? cast<VXFunction>(application->archivedFunctionsIndexer()->getFunctionWithKey(functionUniqueId))
-                     : nullptr;
+  // With no current application there is no archive to ask, whatever the id.
+  if (!application) return {nullptr, "there is no current application"};
+  const Ref<VXObject> entry = application->archivedFunctionsIndexer()->getFunctionWithKey(functionUniqueId);
+  if (!entry) return {nullptr, "the current application's archive holds no function with this unique id"};
+  Ref<VXFunction> function = cast<VXFunction>(entry);
+  if (!function) return {nullptr, "the archived entry with this unique id is not a VXFunction"};
+  return {function, ""};
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 
 EventActionFunctionInvocation::Parameters EventActionFunctionInvocation::makeArguments() const {
   Parameters parameters;
-  if (Ref<VXFunction> function = archivedFunction(functionUniqueId_)) {
+  if (const auto [function, reason] = lookUpArchivedFunction(functionUniqueId_); function) {
     for (const auto& argument : function->functionArgumentsArray()) {
       // An argument without a name is keyed and shown by the empty text.
       std::string name = argument->name().value_or("");
@@ -62,7 +75,11 @@
           EventActionParameter::StaticText{name}, SelectParameterTypeDTO::withMethodArg(argument), name, false, true));
     }
   } else {
-    VXFLog::log()->error("EventActionFunctionInvocation cannot find function " + functionUniqueId_);
+    // The stored id is read because uniqueId() does not allow an unset one, and a message must not
+    // turn an empty parameter list into a stop.
+    VXFLog::log()->error("EventActionFunctionInvocation cannot find function " + functionUniqueId_ +
+                         ": the event action " + storedUniqueId().value_or("without an id") +
+                         " gets no parameters (" + reason + ")");
   }
   return parameters;
 }
@@ -71,13 +88,14 @@
 
 void EventActionFunctionInvocation::fireEventAction(const Ref<VXModel>& model,
                                                     const std::optional<ExtraFireValues>& extraProperties) {
-  Ref<VXFunction> function = archivedFunction(functionUniqueId_);
+  const auto [function, reason] = lookUpArchivedFunction(functionUniqueId_);
   if (!function) {
-    // The action does nothing, and says so where the person running the
-    // app sees it.
-    const std::string missing = "EventActionFunctionInvocation cannot find function " + functionUniqueId_;
+    // The action does nothing, and says so and why, in the log and where
+    // the person running the app sees it.
+    const std::string missing = "EventActionFunctionInvocation cannot find function " + functionUniqueId_ +
+                                ": the event action " + uniqueId() + " does nothing (" + reason + ")";
     VXFLog::log()->error(missing);
-    std::fprintf(stderr, "%s: the event action %s does nothing\n", missing.c_str(), uniqueId().c_str());
+    std::fprintf(stderr, "%s\n", missing.c_str());
     return;
   }
   VXInvocation::Arguments values;
